Ending a cell edit does nothing if the column has stopped being editable since the edit began, for example because a method hid it or made it not enterable. The editor stays open, the column stays marked as editing and no end event is raised. An edit under way should end normally whatever has become of its column's editability, so that the list box does not stay stuck in editing.

Both StopCellEdit and EndCellEdit start with the same guard: the column must pass IsEditableColumn, its record must be marked as editing, and GetEditCell must report an edited cell. The last two conditions describe the edit under way. The first describes whether a column may take an edit, which means that it is visible, enterable and bound to an array that holds no pictures. That question belongs to the start of an edit. A method can change any of those properties while the editor is open, and from then on the guard turns away the calls that should close it.

Take an edit in column 2, row 3, with a text editor open, and a method that makes column 2 not enterable. Under the present lines, EndCellEdit(2, true) returns at its guard, so neither event 20 nor event 14 is raised. A direct StopCellEdit(2, true) returns false before it reaches the block that deletes fActiveEditor, so fEditColumn stays 2 and fEditRow stays 3. Starting an edit requires that no other is under way, so the leftover state also blocks editing in the other columns. With the new check, the same EndCellEdit call gets past the guard, StopCellEdit removes the editor and resets both fields to 0, and event 14 follows, preceded by event 20 if the value was written.

I put the check into one file-local helper, ColumnInEdit, which returns the column's record when an edit is under way and that record is marked as editing, and null otherwise. Simply dropping IsEditableColumn from the two conditions would not be safe, because it is also what keeps an invalid column number from reaching record->IsEditing() with a null record. The helper therefore tests the record explicitly. Loosening IsEditableColumn itself would be wrong, since starting an edit and moving to the next column rely on its strict meaning.

The commit flag keeps its meaning: StopCellEdit still calls CommitCellEditor only when asked to, and that function still decides whether a write is possible. A value typed before the column became not enterable is therefore still offered for writing, which seems right to me because the user entered it while entry was allowed. If the column has lost its array or now holds pictures, the commit should probably refuse and the editor then simply closes; that is worth confirming in a test. An edit made through an in-cell control has no fActiveEditor, and it now ends in the same way, with just the flags and fields cleared.

Tests should start an edit, call SetEnterable(false) on the column, end the edit, and check that GetActiveEditor is null, GetEditCell is false and event 14 arrives once. A second case should do the same with a hidden column. A third should pin what stays the same: with column 2 in editing, StopCellEdit(1, true) returns false and leaves the editor open, because the record of column 1 is not marked as editing.

@@ -30,6 +30,16 @@
   value.type = array.type;
   value.array = array.head;
   return std::max<SInt32>(std::min<SInt32>(array.head.count, StoredElementLimit(&value)), 0);
+}
+
+// The column's record while the edit under way is in it, else null. Whether
+// the column could take an edit now is not asked: a method may hide it, make
+// it not enterable or change its array while the editor is open, and the edit
+// must still end.
+VGridColumn* ColumnInEdit(const VGridView* view, SInt32 column) {
+  if (!view->GetEditCell(nullptr, nullptr)) return nullptr;
+  VGridColumn* record = view->GetGridColumn(column);
+  return record != nullptr && record->IsEditing() ? record : nullptr;
 }
 
 }  // namespace
@@ -108,9 +118,8 @@
 }
 
 bool VGridView::StopCellEdit(SInt32 column, bool commit) {
-  VGridColumn* record = GetGridColumn(column);
-  if (!IsEditableColumn(column) || !record->IsEditing() || !GetEditCell(nullptr, nullptr))
-    return false;
+  VGridColumn* record = ColumnInEdit(this, column);
+  if (record == nullptr) return false;
   bool written = false;
   if (fActiveEditor != nullptr) {
     if (commit) written = CommitCellEditor();
@@ -129,8 +138,7 @@
 }
 
 void VGridView::EndCellEdit(SInt32 column, bool commit) {
-  VGridColumn* record = GetGridColumn(column);
-  if (!IsEditableColumn(column) || !record->IsEditing() || !GetEditCell(nullptr, nullptr)) return;
+  if (ColumnInEdit(this, column) == nullptr) return;
   if (StopCellEdit(column, commit)) RaiseColumnEvent(column, 20);
   RaiseColumnEvent(column, 14);
 }
